The bird's tail stays rigid while it waits in the menu. In `idle1`, `idle2` and the `idle_ak47`, `idle_glock`, `idle_shotgun` and `idle_knife` loops, the head, wing or weapon moves, but the tail is never keyed, so it looks glued on. Give the tail a couple of short upward flicks in each of these idles, and let it jerk up with the cough in `idle2`. With the knife, the flicks should follow the twirl instead of competing with it. The tail must be at rest when a loop starts and ends, and names, lengths and existing movements stay as they are.

The idles are built by chaining keys onto a `BirdMotion`, and a bone moves only if some key names it. In `idle1` the keys cover the head and the wing, on top of `Breathe` and `Blink`. In the armed loop they cover the weapon and the head in the same fashion. None of these lines key the tail. An animation leaves alone the properties it does not key, so the tail just rides along with the body at its current angle. The bone name `tail` is already used for the bird elsewhere in the art code, so I expect the rig to have it. The builder would log an unknown bone and skip it, which makes a mistake there easy to notice.

What is needed is a small repeated gesture: the tail goes up quickly, comes back to rest, and does it again. Writing it out by hand takes seven keys per idle, and the armed loop needs two variants. A local helper, `FlickTail`, is the better fit. It takes the motion, a start time, a count, the seconds per flick and an angle, which is close to the parameter list of `Chomp`. `BirdMotion` would be the natural home for a shared move, but that means changing its header for something only these idles need. A function in the anonymous namespace does the job.

I considered a continuous wag over the whole loop. Its first key would sit away from rest, so a bird arriving from an animation with a still tail could show a jump or a visible blend. Flicks that begin and end at rest avoid that. The helper therefore keys the tail at 0 degrees at time 0, at the start of the first flick, after each flick and at the motion's `Duration()`. The first and last values match, which is the rule the file's opening comment gives for a loop without a jump.

The sign needs some care. The IK keys of the cough push the head forward along positive x, and rotations are counter-clockwise, so the bird probably faces right with its tail pointing left. A negative angle then lifts the tail. The helper accepts a positive amount and negates it, so the callers can speak of how far the tail goes up. This is worth one look on screen, because a wrong sign would produce a droop rather than a flick.

Take `idle1` at 1.18 s. Under the present lines there is no tail key, so the animation does not touch the tail at that moment. With two flicks of 0.2 s from 1.1 s and 12 degrees, the top comes 40 percent into a flick, so the tail is at -12 degrees at 1.18 s. It is back at 0 by 1.3 s, peaks again at 1.38 s and rests from 1.5 s until the loop ends at 2.0 s.

`idle2` is the more delicate case. Its flicks run from 0.5 s to 0.9 s, and the cough comes later. The hip squashes fully at 1.8 s and the IK reaches its extreme at 1.82 s, so the tail holds 0 until 1.7 s, jerks to -22 at 1.82 s and springs back by 2.1 s. These three keys are added after the helper has already keyed 2.6 s. That is fine, because `BirdMotion` accepts keys in any order and hands them over sorted. The comment there lists which keys share the cough's window, so the tail has to join that list.

In the armed loop the start depends on the weapon. The knife's twirl reaches 360 degrees at 1.4 s, so its flicks start at 1.5 s and finish at 1.9 s, when the blink begins. The other three weapons only tilt slowly, so their flicks can start at 0.6 s. Putting the calls into the existing branches avoids a second string comparison.

The opening comment says that each helper creates a motion and calls `AddTo`, which would no longer hold, so it has to set `FlickTail` apart. A test should build the rig and check for each of the six idles that the tail's first and last keys are 0 and that the last one sits at the animation's duration. It should also sample -12 degrees at 1.18 s in `idle1` and -22 at 1.82 s in `idle2`, with a small tolerance, and confirm that the tail in `idle_knife` is still at 0 during the twirl.

@@ -1,8 +1,9 @@
 /*
  * Keys the bird's animations for use away from the level and hands them to the skeleton builder.
- * Each helper creates a BirdMotion with a name and a length in seconds, chains single keys and
- * shared moves such as Breathe, Hop and Chomp onto it, then calls AddTo, without which nothing
- * reaches the builder. Times written here are absolute seconds, so a new length means moving the
+ * Each helper that takes the builder creates a BirdMotion with a name and a length in seconds,
+ * chains single keys and shared moves such as Breathe, Hop and Chomp onto it, then calls AddTo,
+ * without which nothing reaches the builder; FlickTail only adds keys to a motion it is given.
+ * Times written here are absolute seconds, so a new length means moving the
  * keys by hand, while Breathe takes its timing from the length. For a loop without a jump, the
  * last key of a bone must repeat its first value.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using M = BirdMotion;
+
+// Flicks the tail up by `degrees` and back to rest, `times` times from `at`, `each` seconds a
+// flick. The flicks must lie inside the animation. The tail rests at both of its ends, so the loop
+// has no jump, and further tail keys may be added after the last flick.
+void FlickTail(BirdMotion& motion, float at, int times, float each, float degrees) {
+  motion.Rot("tail", 0, 0).Rot("tail", at, 0);
+  for (int i = 0; i < times; ++i) {
+    const float start = at + each * static_cast<float>(i);
+    // The tail points backwards, so a negative angle lifts it. It rises faster than it falls.
+    motion.Rot("tail", start + each * 0.4f, -degrees, M::kOut).Rot("tail", start + each, 0);
+  }
+  motion.Rot("tail", motion.Duration(), 0);
+}
 
 void Idles(engine::SkeletonBuilder& b) {
   BirdMotion idle1("idle1", 2.0f);
@@ -24,6 +38,8 @@
   // the breath.
   idle1.Breathe(0.03f).Blink(1.5f).Rot("head", 0, 0).Rot("head", 1.0f, 5).Rot("head", 2.0f, 0);
   idle1.Rot("wing", 0, 0).Rot("wing", 1.0f, -6).Rot("wing", 2.0f, 0);
+  // The flicks start once the head has turned around and are over at 1.5 s, when the bird blinks.
+  FlickTail(idle1, 1.1f, 2, 0.2f, 12);
   idle1.AddTo(b);
 
   // Looking around, then a little cough that shakes the whole bird.
@@ -33,10 +49,14 @@
   idle2.Rot("head", 0, 0).Rot("head", 0.4f, 12, M::kOut).Rot("head", 0.9f, 12).Rot("head", 1.2f, -10, M::kOut)
       .Rot("head", 1.6f, 0).Rot("head", 1.85f, -14, M::kOut).Rot("head", 2.1f, 0).Rot("head", 2.6f, 0);
   // The body swells by only 2 percent until 1.7 s, squashes to 1.14 by 0.88, rebounds past rest to
-  // 0.95 by 1.06 and settles at 2.1 s. The IK, beak, eyes and event keys below share this window,
-  // so a change in the cough's timing has to move them all.
+  // 0.95 by 1.06 and settles at 2.1 s. The tail, IK, beak, eyes and event keys below share this
+  // window, so a change in the cough's timing has to move them all.
   idle2.Size("hip", 0, 1, 1).Size("hip", 1.7f, 1.02f, 0.98f).Size("hip", 1.8f, 1.14f, 0.88f, M::kOut)
       .Size("hip", 1.92f, 0.95f, 1.06f).Size("hip", 2.1f, 1, 1, M::kBack).Size("hip", 2.6f, 1, 1);
+  // Two flicks from 0.5 to 0.9 s go with the look around; the cough then jerks the tail up once
+  // more, together with IK.
+  FlickTail(idle2, 0.5f, 2, 0.2f, 14);
+  idle2.Rot("tail", 1.7f, 0).Rot("tail", 1.82f, -22, M::kOut).Rot("tail", 2.1f, 0, M::kBack);
   idle2.Move("IK", 0, 0, 0).Move("IK", 1.7f, 0, 0).Move("IK", 1.82f, 0.14f, -0.18f, M::kOut)
       .Move("IK", 2.1f, 0, 0, M::kBack).Move("IK", 2.6f, 0, 0);
   idle2.Rot("beak_lower", 0, 0).Rot("beak_lower", 1.75f, 0).Rot("beak_lower", 1.82f, -30, M::kOut)
@@ -68,8 +88,11 @@
       // A showy twirl of the knife.
       idle.Rot("weapon", 0, 0).Rot("weapon", 0.8f, 0).Rot("weapon", 1.1f, 180, M::kIn)
           .Rot("weapon", 1.4f, 360, M::kOut).Rot("weapon", 2.4f, 360);
+      // The tail waits for the twirl to end at 1.4 s.
+      FlickTail(idle, 1.5f, 2, 0.2f, 14);
     } else {
       idle.Rot("weapon", 0, 0).Rot("weapon", 1.2f, 6).Rot("weapon", 2.4f, 0);
+      FlickTail(idle, 0.6f, 2, 0.2f, 14);
     }
     idle.Rot("head", 0, 0).Rot("head", 1.2f, 6).Rot("head", 2.4f, 0);
     idle.AddTo(b);
